The up and down steps of the era date boxes go wrong when a box holds a number outside its range, such as the 0 of an empty box or a typed month 15. In year 5, month 0 steps down to -1, day 0 does the same, and month 15 steps up to 16 without ever reaching a new year. A step should instead land on the next valid value in its direction, carrying into the neighbouring month or year where needed. Steps from valid dates, and the stop at the start of era year 1, must stay as they are.

The step functions assume that the value they start from is already a proper part of a date. They add or subtract one, and then compare the result with the single number that a valid start would reach. That holds for a start such as month 12 or day 1, but nothing guarantees such a start. The dialog hands the steps whatever the boxes contain, and the box reader gives 0 for an empty box and accepts any number within ±99999.

The clearest case is monthDown. It returns early when both the year and the month are below 2. Otherwise it decrements v.m and wraps only when the result is exactly 0. With {5, 0, 10}, which is year 5, an empty month and day 10, the early return does not apply, v.m becomes -1, and the test for 0 fails. The result is {5, -1, 10}, and each further step goes one lower.

monthUp has the mirror image of this fault. It wraps only when v.m == 13 after the increment, so a start of 13 or more passes the test and keeps climbing. {20, 15, 5} gives {20, 16, 5}, although the next month after anything past December can only be January of the following year.

dayDown repeats the pattern with v.d == 0. For {5, 3, 0} it produces day -1 in March instead of moving back into February. It also has a weakness at the other end: day 40 in March steps down to 39, so the user has to press the button nine times before the day is a real one. dayUp handles the upper end well, because it compares with greater-than, but a negative day still crawls up through the negative numbers. yearUp does the same with a negative year.

One rule covers all of these: a step lands on the nearest valid value in the direction of the step. Going up, anything below 1 leads to 1, and anything at or past the end leads to the carry. Going down, anything past the end leads to the last valid value, and anything at or below 1 leads to the borrow from the month or year before.

The obvious alternative is to pull the start value into range first and then apply the existing step. I reject it because an empty box would first become 1 and then step up to 2. Today an empty year, month or day steps up to 1, which is what a user expects from a blank spin box, and a yearUp check on {0, 0, 0} already expects {1, 0, 0}. The rule about direction keeps that result and needs no special case for 0.

Merely loosening the equality tests to greater-than and less-than is also not enough. It would repair the wrap in monthUp and monthDown, but month 15 would still step down to 14 and day 40 to 39. The distance to the valid range has to be removed in the step itself, not only in the test that follows it.

I put the rule into two small helpers, since the same arithmetic is needed for years, months and days. nextAbove raises the start to at least 0 and adds one. nextBelow lowers the start to at most one past the end and subtracts one. Neither of them carries: the result may be past the end or below 1, and the calling step decides what that means. For a start inside the range they are plain addition and subtraction of one, so valid dates step as before.

With these helpers, {5, 0, 10} in monthDown first gives month -1, which is now caught by a test for less than 1, and the result is {4, 12, 10}. {20, 15, 5} in monthUp gives 16, which is greater than 12, and the result is {21, 1, 5}. Stepping the same value down gives {20, 12, 5}, because 15 is first lowered to 13.

dayDown can become simpler at the same time. At present it holds its own table of which months follow a 30-day month, its own February test and its own January wrap. If I keep that block, the wrap for an odd month would have to be corrected in a second place, because day 1 in month 15 currently goes to month 14. Letting monthDown choose the month, and then asking monthLength for its last day, removes that duplicate. It is the same way dayUp already relies on monthUp.

The order matters there. The month and year have to move first, and the length is then taken for the new month in the new year. With eraBase 1988, {5, 3, 0} borrows into February of 1993, which is not a leap year, and gives {5, 2, 28}. The existing expectation that {21, 1, 1} steps back to {20, 12, 31} also follows, because January borrows from the year and December has 31 days. March 1 still depends on the leap test of its own year, since the year does not change in that borrow.

The early returns in monthDown and dayDown stay exactly as they are. They also mean that an empty month in year 1 stays empty on the way down, which is reasonable, because there is nothing valid below it. After the early return in dayDown, a borrow always has either a year of at least 2 or a month of at least 2, so monthDown is certain to move and cannot leave the day at the end of the same month. The carry in monthUp goes through yearUp, so a negative year is corrected there too.

I leave the clamping of the day after a month or year step alone. The dialog calls clampDay with the year and the era base for that, and the month steps have never touched v.d. The signatures and the Values type also stay the same, so callers need no change. The helpers use std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin both directions for both kinds of bad start: month 0 and month 15, and day 0 and day 40, with the carry into the neighbouring month or year. A negative year stepping up to 1 deserves one check. Next to these, a borrow from March 1 in a leap year and in a common year, and from May 1, would guard the shorter dayDown, and the stop at {1, 1, 1} should remain covered.

@@ -2,14 +2,36 @@
  * Holds the rules behind the era date entry boxes. prefill picks what the dialog shows first: the
  * stored date in its own era, or a default when that date is absent or too old. The up and down
  * steps move year, month and day like spin buttons, carrying into the next month or year, and stop
- * at era year 1, month 1, day 1 on the way down. Month lengths use the every-fourth-year leap test
+ * at era year 1, month 1, day 1 on the way down. The boxes can hold any number, 0 when empty, so a
+ * step from outside a box's range goes to the nearest valid value in its direction, with the same
+ * carry as from the end of the range. Month lengths use the every-fourth-year leap test
  * on the calendar year that the era base gives.
  */
 #include "date_entry.h"
 
+#include <algorithm>
+
 namespace date_entry {
 
 namespace {
+constexpr qint64 kMonthsPerYear = 12;
+
+// One step up in a box that counts from 1. An empty box (0) and negative
+// numbers give 1. The result may lie past the end of the box's range; the
+// caller then carries.
+qint64 nextAbove(qint64 value)
+{
+    return std::max<qint64>(value, 0) + 1;
+}
+
+// One step down in a box that counts from 1 to `last`. Numbers past the end
+// give `last`, so 15 in the month box gives 12. The result is below 1 when
+// nothing valid is left under `value`; the caller then borrows.
+qint64 nextBelow(qint64 value, qint64 last)
+{
+    return std::min<qint64>(value, last + 1) - 1;
+}
+
 // The era option and year of a calendar year's April 1, the day the
 // dialog proposes.
 void aprilFirst(Boxes& b, int year)
@@ -90,7 +112,8 @@
 
 Values yearUp(Values v)
 {
-    ++v.y;
+    // Era years start at 1, so a negative year goes straight there.
+    v.y = nextAbove(v.y);
     return v;
 }
 
@@ -103,10 +126,12 @@
 
 Values monthUp(Values v)
 {
-    ++v.m;
-    if (v.m == 13) {
+    // December and any number past it lead to January of the next year, so y=20, m=15 becomes y=21,
+    // m=1.
+    v.m = nextAbove(v.m);
+    if (v.m > kMonthsPerYear) {
         v.m = 1;
-        ++v.y;
+        v = yearUp(v);
     }
     return v;
 }
@@ -114,20 +139,22 @@
 Values monthDown(Values v)
 {
     // At year 1, month 1 nothing moves. Otherwise month 1 wraps to 12 of the year before, so y=5,
-    // m=1 becomes y=4, m=12.
+    // m=1 becomes y=4, m=12. An empty month (0) wraps the same way, and a month past 12 steps to 12
+    // of its own year.
     if (v.y < 2 && v.m < 2)
         return v;
-    --v.m;
-    if (v.m == 0) {
-        v.m = 12;
-        --v.y;
+    v.m = nextBelow(v.m, kMonthsPerYear);
+    if (v.m < 1) {
+        v.m = kMonthsPerYear;
+        v = yearDown(v);
     }
     return v;
 }
 
 Values dayUp(Values v, int eraBase)
 {
-    ++v.d;
+    // An empty day (0) or a negative one becomes day 1 of the same month.
+    v.d = nextAbove(v.d);
     // The era year plus the base gives the calendar year. 令和6 (2024) February 29 steps to day 30,
     // which exceeds 29, so it becomes March 1.
     if (v.d > monthLength(v.m, v.y + eraBase)) {
@@ -141,21 +168,13 @@
 {
     if (v.y < 2 && v.m < 2 && v.d < 2)
         return v;
-    --v.d;
-    if (v.d == 0) {
-        // The last day of the month before.
-        if (v.m == 3)
-            v.d = isLeap(v.y + eraBase) ? 29 : 28;
-        else if (v.m == 5 || v.m == 7 || v.m == 10 || v.m == 12)
-            v.d = 30;
-        else
-            v.d = 31;
-        --v.m;
-        // Stepping back from January lands on December of the year before.
-        if (v.m <= 0) {
-            v.m = 12;
-            --v.y;
-        }
+    // A day past the month's end steps to its last day: March 40 becomes March 31.
+    v.d = nextBelow(v.d, monthLength(v.m, v.y + eraBase));
+    if (v.d < 1) {
+        // The last day of the month before. The month moves first, as stepping back from January
+        // lands on December of the year before and the length is that of the new month.
+        v = monthDown(v);
+        v.d = monthLength(v.m, v.y + eraBase);
     }
     return v;
 }
